A listener cannot rely on VTcp when a connection fails or ends. When the virtual device refuses a connect, closes after a failed login or loses its engine, the error signal names the cause, but error() still returns UnknownSocketError and errorString() is empty, so callers log a failure without a text. Both should report the signalled cause until the next connect, already while disconnected() is being handled. Also, when connectToHost replaces an established real connection and a listener connects again from the resulting disconnected(), that later connect should stand alone instead of being mixed with the outer one.

The failure paths of the virtual device have one thing in common: they emit error() with a specific code and store that code nowhere. The refusal without an engine emits ConnectionRefusedError, while the close after a failed login and the loss of the engine both emit RemoteHostClosedError. error(), however, answers from m_error when m_real is false, and none of these paths writes m_error. A caller that asks after the signal therefore gets a different answer from the one it was just given.

The text is worse than the code. errorString() returns QString() for anything that is not real, whatever happened. The mixer protocol calls fail(e, guard.socket.errorString()), so for a virtual device it passes a good code together with an empty text. The login code reads errorString() from its socket in the same spirit. For a real device both get a sentence, and I want the virtual device to give one too.

The smallest honest fix is to assign m_error at the point where each failure is decided, before any signal goes out. The order matters, because both remote-close paths emit disconnected() first and the error afterwards. If I stored the code only next to the error signal, a listener that reads error() from its disconnected() handler would still see UnknownSocketError. With the assignment ahead of both signals, it sees RemoteHostClosedError in either handler.

For the text I use a file-local function, failureText, which maps a code to a sentence. It knows the three codes that this class reports by itself: the refusal, the remote close and the connect time-out. Any other value gives an empty string, so a virtual connection on which nothing has failed still answers with UnknownSocketError and no text, as it does today. I word the sentences like those of QAbstractSocket, so that a log reads the same for both kinds of device.

The time-out of a real connect already has special handling: m_connectTimedOut makes both getters return fixed answers. That is the same idea as a recorded failure, only expressed through a flag. I let connectTimedOut() store SocketTimeoutError in m_error as well, and the getters then need a single question: does the inner socket know the answer? It does when m_real is set and the connect did not time out; otherwise m_error holds it. The time-out text stays "Socket operation timed out", now supplied by failureText.

I considered storing every error in m_error, including those that come from the inner socket, and dropping the delegation. I decided against it. QTcpSocket already keeps its own code and a more detailed, possibly system-specific text, and copying only the code would lose that text. Delegating whenever the inner socket is the source keeps real failures exactly as they are reported now.

A recorded failure has to expire. connectToHost() is the natural place, because it already clears m_connectTimedOut there, so I reset m_error to UnknownSocketError beside it. I do not clear it in resetVirtual(), since endForLostEngine() calls that function on its way to reporting the failure. I leave it alone in close() too: a caller that closes first and asks for the cause afterwards should still get it.

The second half of the problem sits in connectToHost() itself. When it replaces an established real connection, m_socket.abort() emits disconnected() synchronously, and a listener may call connectToHost() again from that handler. The present code does not check for this after the abort. It carries on with the outer address, although connectReal() makes exactly such a check after its own call into the socket.

Take a live real connection, an outer connect to 127.0.0.1, and a listener that answers disconnected() by connecting to the real device again. Today the inner call starts m_socket connecting, and then the outer call goes on into connectVirtual(). That leaves a real connect running behind the virtual device, which is just what the comment above the abort says must not happen. With the check in place, the outer call sees that the generation has moved on and returns, so only the listener's connect to the real device remains.

The opposite policy would let the outer call win by aborting once more. I prefer the later call, because the file already follows that rule everywhere else: connectReal(), the tick and endForLostEngine() all stop once m_generation has changed. A listener that only calls close() on the real connection from that handler is a different case. As far as I know that path does not change the generation, so the outer connect should proceed as it does now, and a test should confirm it.

Since the same comparison would now appear in yet another function, I give it a name. ConnectionWatch keeps a reference to the generation and the value it had at construction, and isStale() compares the two. It is constructed before the signal or call that might re-enter. In endForLostEngine() it must be constructed after the increment, otherwise it would be stale at once and the error would never be emitted.

The two remote-close sequences also become one helper, reportRemoteClose. It emits disconnected(), stops if the watch is stale, emits the error and returns whether the connection is still current. The tick needs that result because it goes on to replayInjected() only for the same connection, while endForLostEngine() has nothing left to do and ignores it. The order of the signals and the conditions for each stay the same. Neither helper needs a declaration in the class, since signals are public and the watch receives the counter by reference.

The values for a failed login show the effect. Once the disconnect is pending with a tick count of 0, the post-increment comparison against 10 holds on the eleventh tick. At that point the present code emits disconnected() and error(RemoteHostClosedError), while error() returns -1 and errorString() returns an empty string. Afterwards error() returns RemoteHostClosedError and errorString() returns "The remote host closed the connection", in both handlers and later on. Without an engine, a connect to 127.0.0.1 likewise gives ConnectionRefusedError and "Connection refused" where it gives -1 and nothing now.

Tests should pin the code and the text for all three virtual failures, and read them from the disconnected() handler as well as after the error signal. They should check that a following successful connect brings back -1 and an empty text. One more case should replace an established real connection with a virtual one while a listener reconnects from disconnected(), and expect a single connected() from the real device and isVirtual() to be false. An existing check expects error() to be -1 on a virtual link; that holds as long as nothing has failed on it, which is probably its setting but deserves a look.

@@ -14,6 +14,55 @@
 constexpr quint32 modelMask = 0x0F;
 // A failed login is answered at once; the disconnect follows on this tick.
 constexpr int disconnectAfterTicks = 10;
+
+// The text of a failure that the inner socket knows nothing of, in the words
+// QAbstractSocket has for it: a log reads alike for either kind of device.
+// Empty while nothing failed.
+QString failureText(int error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Connection refused");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The remote host closed the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Socket operation timed out");
+    default:
+        return QString();
+    }
+}
+
+// Set up before a signal goes out, tells afterwards whether a listener ended
+// or replaced the connection in answer to it: the generation has moved on.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const quint64& generation)
+        : m_current(generation)
+        , m_seen(generation)
+    {
+    }
+
+    bool isStale() const { return m_current != m_seen; }
+
+private:
+    const quint64& m_current;
+    const quint64 m_seen;
+};
+
+// Reports a connection ended from the device's side: disconnected(), then the
+// error. The caller records the error first, so that a listener of either
+// signal can ask for it. False once a listener ended or replaced the
+// connection; an error still to be sent then belongs to no connection and is
+// left out.
+bool reportRemoteClose(VTcp& tcp, const ConnectionWatch& watch)
+{
+    emit tcp.disconnected();
+    if (watch.isStale())
+        return false;
+    emit tcp.error(QAbstractSocket::RemoteHostClosedError);
+    return !watch.isStale();
+}
 
 } // namespace
 
@@ -50,11 +99,20 @@
     m_state = QAbstractSocket::UnconnectedState;
     m_model = 0;
     m_connectCeiling.stop();
+    // The last connection's failure is reported up to here.
     m_connectTimedOut = false;
+    m_error = QAbstractSocket::UnknownSocketError;
     // A live connection would make a new real connect a silent no-op, and is
     // not left open behind a virtual one: replace it either way.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        const ConnectionWatch watch(m_generation);
         m_socket.abort();
+        // Aborting an established connection emits disconnected(), and a
+        // listener may have connected again from there: the later call stands,
+        // and this one must not start a second connection beside it.
+        if (watch.isStale())
+            return;
+    }
     if (connectVirtual(address))
         return;
     m_real = true;
@@ -72,6 +130,7 @@
     m_model = int(value & modelMask);
     if (!m_engine) {
         vlog(QStringLiteral("no engine: connection refused"));
+        m_error = QAbstractSocket::ConnectionRefusedError;
         emit error(QAbstractSocket::ConnectionRefusedError);
         return true;
     }
@@ -86,11 +145,11 @@
 
 void VTcp::connectReal(const QHostAddress& address, quint16 port, QIODevice::OpenMode mode)
 {
-    const quint64 generation = m_generation;
+    const ConnectionWatch watch(m_generation);
     m_socket.connectToHost(address, port, mode);
     // A failure reported inside the call ended the attempt, and a signal it
     // raised may have started another.
-    if (generation != m_generation)
+    if (watch.isStale())
         return;
     const QAbstractSocket::SocketState state = m_socket.state();
     if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState)
@@ -101,7 +160,9 @@
 {
     if (!m_real || !dropPendingConnect())
         return;
+    // The inner socket was aborted and has no error of its own to show.
     m_connectTimedOut = true;
+    m_error = QAbstractSocket::SocketTimeoutError;
     emit error(QAbstractSocket::SocketTimeoutError);
 }
 
@@ -217,16 +278,19 @@
 
 QAbstractSocket::SocketError VTcp::error() const
 {
-    if (m_real && m_connectTimedOut)
-        return QAbstractSocket::SocketTimeoutError;
-    return m_real ? m_socket.error() : QAbstractSocket::SocketError(m_error);
+    // The inner socket answers for its own failures; a time-out at the
+    // ceiling and the virtual device's failures are recorded here.
+    if (m_real && !m_connectTimedOut)
+        return m_socket.error();
+    return QAbstractSocket::SocketError(m_error);
 }
 
 QString VTcp::errorString() const
 {
-    if (m_real && m_connectTimedOut)
-        return QStringLiteral("Socket operation timed out");
-    return m_real ? m_socket.errorString() : QString();
+    // From the same source as error().
+    if (m_real && !m_connectTimedOut)
+        return m_socket.errorString();
+    return failureText(m_error);
 }
 
 void VTcp::qvEngine_StoreReturnData(const QByteArray& data)
@@ -243,7 +307,8 @@
         endForLostEngine();
         return;
     }
-    const quint64 generation = m_generation;
+    // Each signal below may end or replace the connection this tick is for.
+    const ConnectionWatch watch(m_generation);
     int waiting = 0;
     {
         QMutexLocker lock(&m_mutex);
@@ -251,18 +316,15 @@
     }
     if (waiting > 0) {
         emit readyRead();
-        if (generation != m_generation)
+        if (watch.isStale())
             return;
     }
     if (m_disconnectPending && m_disconnectTicks++ >= disconnectAfterTicks) {
         m_disconnectTicks = 0;
         m_disconnectPending = false;
-        emit disconnected();
-        if (generation != m_generation)
+        m_error = QAbstractSocket::RemoteHostClosedError;
+        if (!reportRemoteClose(*this, watch))
             return;
-        emit error(QAbstractSocket::RemoteHostClosedError);
-        if (generation != m_generation)
-            return;
     }
     replayInjected();
 }
@@ -270,13 +332,14 @@
 void VTcp::endForLostEngine()
 {
     vlog(QStringLiteral("engine gone: connection closed"));
-    const quint64 generation = ++m_generation;
+    ++m_generation;
     stopTimer();
     resetVirtual();
     m_state = QAbstractSocket::UnconnectedState;
-    emit disconnected();
-    if (generation == m_generation)
-        emit error(QAbstractSocket::RemoteHostClosedError);
+    m_error = QAbstractSocket::RemoteHostClosedError;
+    // Watched from the new generation on: only a listener's own connect or
+    // close keeps the error back.
+    reportRemoteClose(*this, ConnectionWatch(m_generation));
 }
 
 void VTcp::replayInjected()
